When several interfaces carry the same local address, the address lookup promises the answer of the one with the lowest interface index. The device feature tests never check this. A lookup that took the last match, or combined the answers of all matches, would pass them, and a sender could then be told the wrong thing about copying file pages. Please cover an IPv4 and an IPv6 address carried by two devices that differ in scatter-gather, with the lower-indexed device in turn off and on. The existing checks and skip messages should stay as they are.

The declaration of `addressGathers` makes a specific promise: when several interfaces carry the address, the first in ascending index answers. The present checks do not reach that case. At the end of the veth test, `::ffff:10.72.0.1` is expected to be off and `10.72.0.2` is expected to be on. These are two different addresses with two different answers, so nothing there says what happens when one address leads to two devices that disagree.

This gap matters because the answer tells a sender whether a socket can send file pages without copying them. A lookup that kept the last match, or that reported off as soon as any match was off, would still give the two results above. Only an address that sits on two devices with opposite settings can tell these behaviours apart, so the case needs its own setup.

A veth pair in its own namespace is already the tool for this, and it suits the new case well, because its two ends are separate devices with separate settings. I give both ends `10.72.0.1/24` and `fd72::1/64`. I prefer a new test over extra addresses in the existing one, because the existing one switches off a named end, `sg0`, while this one has to choose the end by its index. Mixing the two would make a failure harder to read.

The index must not be assumed from the names. The kernel numbers the ends of a pair in its own order, and the peer probably gets the lower number, so `sg0` is not necessarily first. Hard-coding either order would tie the test to kernel behaviour that has nothing to do with the lookup. `lowerIndexFirst` therefore asks `if_nametoindex` for both names and returns them in ascending order. It has to run inside the namespace, since the names mean nothing, or something else, outside it. `net/if.h` is already needed for `ifreq`, and `std::pair` and `std::swap` only call for `<utility>`.

One arrangement alone would be too weak. Suppose only the lower device is off. The expected answer for `10.72.0.1` is then false, but a lookup that says off when any carrier is off also returns false. With the lower device on and the higher one off, the expected answer is true, and that faulty lookup returns false and fails. The reverse mistake, on when any carrier is on, is caught by the first arrangement, where it gives true instead of false. A lookup that takes the highest index is wrong in both. So the test makes two passes, with `lower_gathers` false and then true.

In each pass I turn one end off first and then make sure the other end is on. In the first pass the second request should change nothing, since the peer of a fresh pair is expected to gather already. In the second pass it restores the end that the first pass switched off. Before looking at addresses, the test checks `interfaceGathers` for both ends, so a failed setup shows up as such and is not mistaken for a wrong choice between devices. This also confirms that a device switched back on is reported as on again.

Each pass asks for three spellings: `10.72.0.1`, `fd72::1` and the mapped form `::ffff:10.72.0.1`. The two families are worth separate checks, because a listing of interfaces may well return them in separate runs, and the order could be right for one and wrong for the other. The mapped form is already expected to match its IPv4 address when a single device carries it, so it should follow the same rule here. The failure message names the address and the lower device, and the expected value printed with it shows which pass went wrong.

Some kernels may refuse to turn scatter-gather off for veth, and the existing test skips in that case. The new test needs the same exit for the same reason, so the text moves into `kVethKeepsGathering` and both tests use it; the words stay identical. The skip has to happen after the lambda returns, as it does today, because a skip inside would only leave the lambda. A refusal to turn the setting on is different: the kernel has just accepted turning it off on that pair, so I treat that as a failure and not as a reason to skip.

The usual conditions still apply: under emulation the test skips with `kNoEthtool`, and without the rights to create a namespace it skips with the reason that `create` supplies. The comment at the top describes how the three states are produced, so it gains a sentence about the shared address. The lookups themselves need no change, since the declared rule is what the test pins down.

@@ -3,7 +3,8 @@
  * address. The answer has three states: on, off, or nothing when the name or address belongs to no
  * device. Loopback covers the first and last on the host itself. For the second, a veth pair is
  * built in a separate network namespace, one end is switched off through an ethtool ioctl, and
- * both lookups are made there.
+ * both lookups are made there. Another pair carries one address on both ends, to check that the
+ * end with the lower interface index answers for it.
  */
 #include "netinfo/device_features.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/emulation.h"
 #include "support/netns.h"
@@ -24,6 +26,14 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// The two device names, the one with the lower interface index first. The kernel numbers the ends
+// of a veth pair in its own order, so the names do not tell. Must run inside the namespace that
+// holds the devices.
+std::pair<std::string, std::string> lowerIndexFirst(std::string a, std::string b) {
+  if (::if_nametoindex(a.c_str()) > ::if_nametoindex(b.c_str())) std::swap(a, b);
+  return {std::move(a), std::move(b)};
+}
 
 // Turns a device's scatter-gather on or off, as `ethtool -K DEV sg off`
 // does; true when the kernel took it.
@@ -43,6 +53,7 @@
 }
 
 constexpr const char* kNoEthtool = "the emulator passes no ethtool requests to the kernel";
+constexpr const char* kVethKeepsGathering = "this kernel keeps scatter-gather on for veth";
 
 TEST(DeviceFeatures, TheHostsOwnLoopbackGathersAndUnknownNamesSayNothing) {
   ZANDREL_SKIP_IF_EMULATED(kNoEthtool);
@@ -79,7 +90,38 @@
     EXPECT_EQ(addressGathers(ip::make_address("::ffff:10.72.0.1")), std::optional<bool>(false));
     EXPECT_EQ(addressGathers(ip::make_address("10.72.0.2")), std::optional<bool>(true));
   }));
-  if (!turned_off) GTEST_SKIP() << "this kernel keeps scatter-gather on for veth";
+  if (!turned_off) GTEST_SKIP() << kVethKeepsGathering;
+}
+
+// Both ends of a veth pair carry the same addresses but differ in
+// scatter-gather: the end with the lower index decides the answer.
+TEST(DeviceFeatures, AnAddressOnTwoDevicesGetsTheAnswerOfTheLowerIndex) {
+  ZANDREL_SKIP_IF_EMULATED(kNoEthtool);
+  std::string why_not;
+  auto ns = testing::NetNamespace::create("sgshared", why_not);
+  if (!ns) GTEST_SKIP() << why_not;
+  ASSERT_TRUE(ns->ip("link add sg0 type veth peer name sg1"));
+  for (const std::string dev : {"sg0", "sg1"}) {
+    ASSERT_TRUE(ns->ip("addr add 10.72.0.1/24 dev " + dev));
+    ASSERT_TRUE(ns->ip("addr add fd72::1/64 dev " + dev));
+  }
+  bool turned_off = false;
+  ASSERT_TRUE(ns->inside([&] {
+    const auto [lower, higher] = lowerIndexFirst("sg0", "sg1");
+    // Both ways round, so that neither "off if any is off" nor "on if any is on" can pass.
+    for (const bool lower_gathers : {false, true}) {
+      turned_off = setGathers(lower_gathers ? higher : lower, false);
+      if (!turned_off) return;
+      ASSERT_TRUE(setGathers(lower_gathers ? lower : higher, true));
+      EXPECT_EQ(interfaceGathers(lower), std::optional<bool>(lower_gathers)) << lower;
+      EXPECT_EQ(interfaceGathers(higher), std::optional<bool>(!lower_gathers)) << higher;
+      for (const std::string address : {"10.72.0.1", "fd72::1", "::ffff:10.72.0.1"}) {
+        EXPECT_EQ(addressGathers(ip::make_address(address)), std::optional<bool>(lower_gathers))
+            << address << ", lower index: " << lower;
+      }
+    }
+  }));
+  if (!turned_off) GTEST_SKIP() << kVethKeepsGathering;
 }
 
 }  // namespace
